The worker code that answers the main program's graph and presentation requests is hard to follow. Packet states, the request kind and the status codes are bare numbers. refresh() mixes choosing a packet, looking in the cache, loading a file and filling the packet in one long run. The rule that ties a presentation file to its request is written out twice. Please restructure this code so that each state and code is named and each step can be read alone. The main program and the real-time thread must see the same packets, statuses and gains as today.

The worker side of the hand-over is a small protocol. A packet's state word moves between the worker and the real-time thread, a request carries a kind, and each answer carries a status code. In the present code all three are written as digits. `state.store(1)` means published, `request.kind == 2` means load without playing, and a 6 in the middle of a `publishGraphStatus` call means newly loaded. The same digit therefore means different things within a few lines.

The second difficulty is the length of `refresh()`. Once it has a request, it withdraws untaken packets, picks a free one, answers a removal, answers a request for the playing graph, tries the cache, loads the file, tries to admit the graph and falls back to carrying it uncached. Each delivery path sets packet fields by hand. The cache path and the uncached path both repeat the choice between 1.0 and the graph's own gain, and both spell out the final status call.

The third is in `pollPresentation()`. A presentation file can hold a plain record or a causal one. For each form the code checks the parse status, the graph id, the generation against `bindingValue1` and the revision against `bindingValue2`. The two conditions are nearly identical, so a reader has to compare them term by term to learn that the rule is the same.

I want to keep every result as it is, because both sides of the protocol depend on it. The channel header documents the request kinds and status codes, and the engine header documents the packet states. The numbers are therefore fixed, and I only give them names in this file. They stay plain `std::uint32_t` constants and not a scoped enum, because the state word is an atomic integer and `publishGraphStatus` takes an integer status. An enum would need a cast at every use.

The natural way to split `refresh()` would be private member functions, but those have to be declared in the engine's header, and I want this to stay a matter of one file. The packet is a plain struct with public fields, and the cache and the format can be passed as arguments. So the steps that need nothing private become free functions in the unnamed namespace. What needs the engine itself, such as withdrawal, publishing and admission, stays in `refresh()`.

`addressPacket` writes the generation and owner token, then either marks a removal or sets the graph id and the audible pair. The present code does the same in two pieces around the kind 0 branch. `takeCachedGraph` combines the key check, the lookup, the identity check and `retainUse`, in that order. The order matters, because a use must be taken only on an entry that really holds the requested graph. When it returns a graph, the use is already held.

`loadRequestedGraph` keeps the size guard in front of the conversion to a signed 64-bit size. A request with a `fileSize` of 9223372036854775808 is one above `INT64_MAX`. Today it gives a null graph without touching the file and is answered with status 3 and gain 1.0. With the new function it also returns null before any load, and the failure branch answers `kStatusLoadFailed`, which is 3, with the same gain.

The gain rule deserves a concrete case. Take a cached graph whose output gain is 0.5 and which is not playing. A request of kind 2 gives a packet gain of 1.0 and status 6 today, and a request of kind 1 gives 0.5 and status 6. In the new code `deliveredGain` reads `packet.inaudible`, which `addressPacket` has set from the kind, so the two requests still give 1.0 and 0.5, both with `kStatusNewlyLoaded`.

The branch for the graph that already plays is different, and I must not fold it into the same helper. There the packet takes `graphGainOr1(playing)` whatever the kind is. With the same gain of 0.5, a kind 2 request is answered with status 5 and 0.5, not 1.0. I leave that assignment alone and only name the two statuses, `kStatusLoadedSilent` and `kStatusPlaying`.

The cached path and the loaded path end in the same way: mark the state as changed, publish status 6 with the packet's gain and the delivered graph, then publish the packet. They can share one ending, since `hasCachedGraph` already tells which pointer to report. The packet state must still be stored last, because from that moment the real-time thread may claim the packet. The failure branch returns before this ending and clears the generation, token and graph id as it does now, so the packet stays free.

Ownership needs care on the uncached path. `admitPreparedAudioGraph` takes the `unique_ptr` by reference, and when it returns false the graph still belongs to the caller. Only then do I move it into `carryOwnedGraph`. That function works out the gain and the memory report before it releases the pointer into the packet. Computing the gain inside the function also avoids reading the graph and moving it within one argument list, where the evaluation order is not fixed.

The wait for the real-time thread keeps its place after the withdrawal. The predicate `awaitsReclaim` is true for states 2 and 3, exactly the two that the present lambda tests, and the comment still explains why nothing can be taken between that look and the admission. `workerPass()` asks whether any packet is not free, which I write as the negation of all packets being free. For states 0 and 3 both forms give true, and for 0 and 0 both give false.

For presentations, one template, `boundRecord`, returns the record only if it parsed and matches the request's id, generation and revision. Suppose the request binds generation 4 and revision 2, and the file holds a plain record with generation 4 and revision 1. Today the plain check fails, the causal parse is tried, and nothing is applied, so the request stays pending. The new function takes the same route and returns false. Since a bound record's graph id equals `presentationId`, comparing the playing graph with the request once, up front, is equivalent to the two later comparisons. The template returns a pointer into the parse result, so each result is held in a named local while the record is used.

Tests should pin the observable answers, not the new helpers. I would cover the removal, both kinds for a playing graph, both kinds for a cached graph with a gain other than 1.0, the oversized file size, and a graph that the cache refuses. I would also cover a second request that arrives while the first packet is still published, and one that arrives while a packet is adopted. On the presentation side, a plain and a causal record should each be tried with a matching and a stale revision. Each of these cases should give the same result before and after the restructuring.

@@ -15,10 +15,28 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace tallomir::windows {
 
 namespace {
+
+// PreparedAudioUpdatePacket::state, the word the worker and the real-time thread both write.
+constexpr std::uint32_t kPacketFree = 0;
+constexpr std::uint32_t kPacketPublished = 1;
+constexpr std::uint32_t kPacketAdopted = 2;
+constexpr std::uint32_t kPacketRetired = 3;
+
+// PreparedGraphRequest::kind; the remaining kind, 1, asks for the graph to be played.
+constexpr std::uint32_t kRequestNoGraph = 0;
+constexpr std::uint32_t kRequestLoadSilently = 2;
+
+// PreparedGraphStatus::status, as far as the worker answers a request with it.
+constexpr std::uint32_t kStatusLoading = 1;
+constexpr std::uint32_t kStatusPlaying = 2;
+constexpr std::uint32_t kStatusLoadFailed = 3;
+constexpr std::uint32_t kStatusLoadedSilent = 5;
+constexpr std::uint32_t kStatusNewlyLoaded = 6;
 
 bool validChannelView(const std::uint8_t* view, std::uint64_t) {
     return PreparedAudioChannel(const_cast<std::uint8_t*>(view)).isValid();
@@ -35,6 +53,91 @@
 float graphGainOr1(const PreparedAudioGraph* graph) {
     const float gain = graph != nullptr ? graph->outputGain() : 1.0f;
     return std::isfinite(gain) && gain > 0.0f ? gain : 1.0f;
+}
+
+// ---- Steps of a graph request ----
+
+bool isFree(const PreparedAudioUpdatePacket& packet) { return packet.state.load() == kPacketFree; }
+
+// Taken by the real-time thread and not reclaimed yet, whether or not it was handed back.
+bool awaitsReclaim(const PreparedAudioUpdatePacket& packet) {
+    const std::uint32_t state = packet.state.load();
+    return state == kPacketAdopted || state == kPacketRetired;
+}
+
+// Writes into a released packet which request it answers and what that request wants.
+void addressPacket(PreparedAudioUpdatePacket& packet, const PreparedGraphRequest& request) {
+    packet.generation = request.generation;
+    packet.ownerToken = request.ownerToken;
+    if (request.kind == kRequestNoGraph) {
+        packet.clearGraph = true;
+        return;
+    }
+    packet.graphId = request.graphId;
+    packet.inaudible = request.kind == kRequestLoadSilently;
+    packet.audible = !packet.inaudible;
+}
+
+// The gain a newly delivered graph starts with: its own, or 1.0 while it is only loaded.
+float deliveredGain(const PreparedAudioUpdatePacket& packet, const PreparedAudioGraph* graph) {
+    return packet.inaudible ? 1.0f : graphGainOr1(graph);
+}
+
+// The cached graph with a use of its entry taken, or null (and no use taken).
+PreparedAudioGraph* takeCachedGraph(PreparedAudioGraphCache& cache, const PreparedAudioGraphCacheKey& key,
+                                    const PreparedId& id) {
+    if (!key.isValid()) return nullptr;
+    const auto entry = cache.lookup(key);
+    if (!entry || entry->graph == nullptr || entry->graph->graphId() != id || !cache.retainUse(key)) return nullptr;
+    return entry->graph;
+}
+
+std::unique_ptr<PreparedAudioGraph> loadRequestedGraph(const PreparedGraphRequest& request,
+                                                       const PreparedAudioFormat& format) {
+    if (request.fileSize > static_cast<std::uint64_t>(INT64_MAX)) return nullptr;
+    float sceneRate = 1.0f;
+    return loadPreparedAudioGraphFile(pathOf(request.path, request.pathLength),
+                                      static_cast<std::int64_t>(request.fileSize), request.graphId, format.sampleRate,
+                                      format.channels, sceneRate);
+}
+
+// The packet takes over the use of the cache entry that takeCachedGraph took.
+void carryCachedGraph(PreparedAudioUpdatePacket& packet, const PreparedAudioGraphCacheKey& key,
+                      PreparedAudioGraph* graph) {
+    packet.gain = deliveredGain(packet, graph);
+    packet.cachedGraph = graph;
+    packet.hasCachedGraph = true;
+    packet.key = key;
+}
+
+void carryOwnedGraph(PreparedAudioUpdatePacket& packet, std::unique_ptr<PreparedAudioGraph> graph) {
+    packet.gain = deliveredGain(packet, graph.get());
+    packet.memory = graph->memoryReport();
+    packet.memoryValid = true;
+    packet.ownedGraph = graph.release();
+}
+
+// ---- Steps of a presentation request ----
+
+// The parsed record if it is the one the request binds, else null. It lives in `parsed`.
+template <typename Record>
+const Record* boundRecord(const PresentationParseResult<Record>& parsed, const PreparedPresentationRequest& request) {
+    if (parsed.status != PresentationParseStatus::Ok || !parsed.record) return nullptr;
+    const Record& record = *parsed.record;
+    const bool bound = record.graphId == request.presentationId && record.generation == request.bindingValue1 &&
+                       record.revision == request.bindingValue2;
+    return bound ? &record : nullptr;
+}
+
+// Applies the file's record, plain or causal, to the graph it names; false when nothing changed.
+bool applyPresentationFile(std::span<const std::uint8_t> bytes, const PreparedPresentationRequest& request,
+                           PreparedAudioGraph& graph, std::uint32_t sampleRate) {
+    if (graph.graphId() != request.presentationId) return false;
+    const auto plain = parsePreparedAudioPresentation(bytes);
+    if (const auto* record = boundRecord(plain, request)) return graph.applyPresentation(*record);
+    const auto causal = parsePreparedAudioCausalPresentation(bytes);
+    const auto* record = boundRecord(causal, request);
+    return record != nullptr && graph.applyCausalPresentation(*record, sampleRate);
 }
 
 }  // namespace
@@ -69,7 +172,7 @@
     servicePreparedAudioPrewarmOnWorker();
     publishMemoryReport(kPreparedStreamRunning);
     if (prewarmBuild_.valid()) return true;
-    return std::any_of(packets_.begin(), packets_.end(), [](const auto& p) { return p.state.load() != 0; });
+    return !std::all_of(packets_.begin(), packets_.end(), isFree);
 }
 
 // ---- Packets and retired graphs ------------------------------------------------------------
@@ -99,7 +202,7 @@
 
 void PreparedAudioEngine::reclaimRetiredPreparedPackets() {
     for (auto& packet : packets_) {
-        if (packet.state.load() != 3) continue;
+        if (packet.state.load() != kPacketRetired) continue;
         if (packet.hasCachedGraph && packet.adoptedAsCurrent) {
             // The cached graph became the current one: the use taken at admission stays with it.
             cache_.setPriority(packet.key, PreparedAudioGraphCachePriority::Active);
@@ -108,7 +211,7 @@
             packet.key = {};
         }
         releasePacket(packet);
-        packet.state.store(0);
+        packet.state.store(kPacketFree);
     }
     reclaimRetiredGraph(0);
     reclaimRetiredGraph(1);
@@ -156,85 +259,55 @@
     }
     PreparedAudioUpdatePacket* packet = nullptr;
     for (auto& candidate : packets_) {
-        std::uint32_t published = 1;
+        std::uint32_t published = kPacketPublished;
         // Only the newest request is delivered: a packet not yet taken is withdrawn.
-        if (candidate.state.compare_exchange_strong(published, 0)) releasePacket(candidate);
-        if (packet == nullptr && candidate.state.load() == 0) packet = &candidate;
-    }
-    // A packet the real-time thread has taken (2), or taken and handed back since this pass
-    // reclaimed (3), still holds its graph's cache entry by a bare use; once it is reclaimed the
+        if (candidate.state.compare_exchange_strong(published, kPacketFree)) releasePacket(candidate);
+        if (packet == nullptr && isFree(candidate)) packet = &candidate;
+    }
+    // A packet the real-time thread has taken, or taken and handed back since this pass
+    // reclaimed, still holds its graph's cache entry by a bare use; once it is reclaimed the
     // entry is raised to the playing priority, which no later admission can evict. Until then the
     // request waits. Looked at after the withdrawal: no packet is published any more, so none can
     // be taken between this look and the admission below.
-    if (std::any_of(packets_.begin(), packets_.end(), [](const auto& p) {
-            const std::uint32_t state = p.state.load();
-            return state == 2 || state == 3;
-        }))
-        return;
+    if (std::any_of(packets_.begin(), packets_.end(), awaitsReclaim)) return;
     if (packet == nullptr) return;  // read again on the next pass
     releasePacket(*packet);
     lastGraphGeneration_ = request.generation;
-    packet->generation = request.generation;
-    packet->ownerToken = request.ownerToken;
-
-    if (request.kind == 0) {
-        packet->clearGraph = true;
-        packet->state.store(1);
-        return;
-    }
-    const bool inaudible = request.kind == 2;
-    packet->graphId = request.graphId;
-    packet->inaudible = inaudible;
-    packet->audible = !inaudible;
+    addressPacket(*packet, request);
+    const auto answer = [&](std::uint32_t status, float gain, const PreparedAudioGraph* graph) {
+        publishGraphStatus(request.generation, request.ownerToken, request.graphId, status, gain, graph);
+    };
+
+    if (packet->clearGraph) {
+        packet->state.store(kPacketPublished);
+        return;
+    }
     const PreparedAudioGraph* playing = publishedCurrent_.load();
     if (playing != nullptr && playing->graphId() == request.graphId) {
         packet->keepCurrentGraph = true;
         packet->gain = graphGainOr1(playing);
-        publishGraphStatus(request.generation, request.ownerToken, request.graphId, inaudible ? 5 : 2, packet->gain,
-                           playing);
-        packet->state.store(1);
-        return;
-    }
-    publishGraphStatus(request.generation, request.ownerToken, request.graphId, 1, 1.0f, nullptr);
+        answer(packet->inaudible ? kStatusLoadedSilent : kStatusPlaying, packet->gain, playing);
+        packet->state.store(kPacketPublished);
+        return;
+    }
+    answer(kStatusLoading, 1.0f, nullptr);
     const PreparedAudioGraphCacheKey key = keyFor(request.graphId);
-    if (key.isValid()) {
-        const auto entry = cache_.lookup(key);
-        if (entry && entry->graph != nullptr && entry->graph->graphId() == request.graphId && cache_.retainUse(key)) {
-            packet->gain = inaudible ? 1.0f : graphGainOr1(entry->graph);
-            packet->cachedGraph = entry->graph;
-            packet->hasCachedGraph = true;
-            packet->key = key;
-            stateChanged_.store(true);
-            publishGraphStatus(request.generation, request.ownerToken, request.graphId, 6, packet->gain,
-                               entry->graph);
-            packet->state.store(1);
-            return;
-        }
-    }
-    float sceneRate = 1.0f;
-    std::unique_ptr<PreparedAudioGraph> graph =
-        request.fileSize > static_cast<std::uint64_t>(INT64_MAX)
-            ? nullptr
-            : loadPreparedAudioGraphFile(pathOf(request.path, request.pathLength),
-                                         static_cast<std::int64_t>(request.fileSize), request.graphId,
-                                         format_.sampleRate, format_.channels, sceneRate);
-    if (!graph) {
+    if (PreparedAudioGraph* cached = takeCachedGraph(cache_, key, request.graphId)) {
+        carryCachedGraph(*packet, key, cached);
+    } else if (std::unique_ptr<PreparedAudioGraph> graph = loadRequestedGraph(request, format_)) {
+        // Too large for the cache (or refused): the graph travels uncached.
+        if (!admitPreparedAudioGraph(*packet, graph, key, packet->inaudible, PreparedAudioGraphCachePriority::Active))
+            carryOwnedGraph(*packet, std::move(graph));
+    } else {
         packet->generation = packet->ownerToken = 0;
         packet->graphId = {};
-        publishGraphStatus(request.generation, request.ownerToken, request.graphId, 3, 1.0f, nullptr);
+        answer(kStatusLoadFailed, 1.0f, nullptr);
         return;  // consumed; the packet stays free
     }
-    if (!admitPreparedAudioGraph(*packet, graph, key, inaudible, PreparedAudioGraphCachePriority::Active)) {
-        // Too large for the cache (or refused): the graph travels uncached.
-        packet->gain = inaudible ? 1.0f : graphGainOr1(graph.get());
-        packet->memory = graph->memoryReport();
-        packet->memoryValid = true;
-        packet->ownedGraph = graph.release();
-    }
     stateChanged_.store(true);
-    const PreparedAudioGraph* delivered = packet->hasCachedGraph ? packet->cachedGraph : packet->ownedGraph;
-    publishGraphStatus(request.generation, request.ownerToken, request.graphId, 6, packet->gain, delivered);
-    packet->state.store(1);
+    answer(kStatusNewlyLoaded, packet->gain, packet->hasCachedGraph ? packet->cachedGraph : packet->ownedGraph);
+    // Last: from here on the real-time thread may take the packet.
+    packet->state.store(kPacketPublished);
 }
 
 void PreparedAudioEngine::pollPresentation() {
@@ -250,20 +323,7 @@
     // graph's own hand-over.
     auto* playing = const_cast<PreparedAudioGraph*>(publishedCurrent_.load());
     if (playing == nullptr) return;
-    bool applied = false;
-    const auto present = parsePreparedAudioPresentation(*bytes);
-    if (present.status == PresentationParseStatus::Ok && present.record &&
-        present.record->graphId == request.presentationId && present.record->generation == request.bindingValue1 &&
-        present.record->revision == request.bindingValue2) {
-        if (playing->graphId() == present.record->graphId) applied = playing->applyPresentation(*present.record);
-    } else {
-        const auto causal = parsePreparedAudioCausalPresentation(*bytes);
-        if (causal.status == PresentationParseStatus::Ok && causal.record &&
-            causal.record->graphId == request.presentationId && causal.record->generation == request.bindingValue1 &&
-            causal.record->revision == request.bindingValue2 && playing->graphId() == causal.record->graphId)
-            applied = playing->applyCausalPresentation(*causal.record, format_.sampleRate);
-    }
-    if (applied) {
+    if (applyPresentationFile(*bytes, request, *playing, format_.sampleRate)) {
         lastPresentationGeneration_ = request.generation;
         stateChanged_.store(true);
     }
@@ -289,7 +349,7 @@
     reclaimRetiredGraph(1);
     for (auto& packet : packets_) {
         releasePacket(packet);
-        packet.state.store(0);
+        packet.state.store(kPacketFree);
     }
     (void)cache_.clear();
     // The last report says the stream stopped and the graphs are gone; then the channel goes.
